The JSON option table says which settings-file keys a command-line option sets, but not which way it sets an on/off key. `--no-skip` and `--prefix` both just list a key, although one turns its setting off and the other turns it on. Options that switch a setting should also state the resulting value, so that the generated manual pages can describe it correctly.

An option that stands for a run setting gets a `settingKeys` property, which is a plain list of key names. For an option that takes a number or a choice this is enough, because the user supplies the value. For a flag it is not. `ToggleSetting` says that its flag turns the setting away from its default, so the direction depends on `defaultValue`, and that never reaches the JSON. A generator would have to guess it from a `--no-` prefix or from the help text.

With the present lines, `--no-skip` yields `settingKeys` of `["skipEmptyAndDup"]` and `--prefix` yields `["prefixSequential"]`. The two entries have the same form, yet the first setting defaults to true and the second to false. I add a `settingValues` object beside the keys, so `--no-skip` also carries `{"skipEmptyAndDup": false}` and `--prefix` carries `{"prefixSequential": true}`. `--normalise` is the mixed case. Its keys are `normaliseTargetDb` and `normaliseOn`, and only the second has a fixed value, so its object is `{"normaliseOn": true}`.

The values can be worked out from the option's name and the keys already found for it. A toggle row whose key is among them is there for one of two reasons. Either the row's own `cliFlag` is this option, and the value is the opposite of `defaultValue`, or a number option switches the toggle on, and the value is true. `normaliseOn` has a null `cliFlag`, so I test for null before comparing the strings. The other way would be to widen the map that `describe` receives, so that it holds values next to keys. That would change the type passed through the whole walk, and the short list of keys already holds what I need. Visiting the settings table once more for each matched option costs little, as the table is small and is only written for the build.

I keep `settingKeys` exactly as it is and put the values in a separate property, because the generators probably read that list as an array of strings. Options without a switch, such as `--corr-threshold`, get no `settingValues` at all, which avoids an empty object and follows how `settingKeys` itself is left out when nothing matches. The values are JSON booleans, since these settings are stored as bools. A generator that rejects unknown properties would have to learn the new one, which still has to be checked.

A test should pin down `--no-skip` giving false, `--prefix` giving true, and `--normalise` giving true for `normaliseOn` with no entry for `normaliseTargetDb`. It should also check that `--corr-threshold` has `settingKeys` but lacks the new property. The `--normalise` case matters most, because there the value comes from the option and not from the toggle's own flag.

@@ -59,6 +59,28 @@
         return list;
     }
 
+    // The on/off settings among an option's keys, each with the value the option gives it. A flag
+    // turns its own setting away from the default; any other switch in the list is one that the
+    // option turns on along with its number. Keys whose value the user supplies are left out.
+    juce::var switchValues (const std::string& optionName, const juce::StringArray& keys)
+    {
+        auto* values = new juce::DynamicObject();
+
+        forEachSetting (Overloaded {
+            [&] (const ToggleSetting& s)
+            {
+                if (! keys.contains (s.key))
+                    return;
+
+                const bool isOwnFlag = s.cliFlag != nullptr && optionName == s.cliFlag;
+                values->setProperty (s.key, isOwnFlag ? ! s.defaultValue : true);
+            },
+            [] (const NumberSetting&) {},
+            [] (const ChoiceSetting&) {} });
+
+        return values;
+    }
+
     juce::var describe (const CLI::Option& option, const std::map<std::string, juce::StringArray>& settingKeys)
     {
         auto* o = new juce::DynamicObject();
@@ -96,7 +118,15 @@
         // --jobs no entry in the map, so neither gets settingKeys.
         if (! names.isEmpty())
             if (const auto keys = settingKeys.find (names[names.size() - 1].toStdString()); keys != settingKeys.end())
+            {
                 o->setProperty ("settingKeys", toVar (keys->second));
+
+                // Left out when the option switches nothing on or off.
+                const auto values = switchValues (keys->first, keys->second);
+
+                if (values.getDynamicObject()->getProperties().size() > 0)
+                    o->setProperty ("settingValues", values);
+            }
 
         return o;
     }
